export_killed_save goes on saving after it sets the event, so the kill lands at an arbitrary point and a test cannot know how many entries had been saved by then. Accept an optional last argument, `hold`, that stops the save right after the ENTRIES-th entry until the process is killed. Any other extra argument stays a usage error, and runs with four arguments behave as today.

The program signals its event from `SavedEntries::WindowProc` when the item bar is set to 100 for the ENTRIES-th time, then passes the message on to `CProgressCtrl`. The save thread continues at once. Between `SetEvent` and the outside kill it may finish several more entries or be in the middle of one. That suits a test of a kill at a random moment, but such a test can only expect at least ENTRIES entries. A test that wants the state right after a known entry has no way to ask for it.

The place to stop is already there. `CProgressCtrl::SetPos` uses `SendMessage`, and the reader's bar feed costs the worker a round trip to the window's thread, so the save thread waits until `WindowProc` has returned. If `WindowProc` sleeps without end after setting the event, the save thread stays in that send, after the entry's folder save and before the next entry. Setting `m_nCancel` on the reader would be the wrong tool: it would presumably let the save end in an orderly way and close the PST, which is exactly what a killed save must not do. Suspending the thread from outside would need more code to stop at the same point.

The order inside the branch matters: `SetEvent` has to come before `Sleep(INFINITE)`, otherwise the waiting test never learns that it may kill. The hold never ends by itself, so a caller that passes `hold` must really kill the process. I accept that, because a time limit would bring the uncertain moment back. If fewer than ENTRIES positions of 100 arrive, the branch is not reached, so neither the event nor the hold happens; the missing event is the same as today.

For the arguments, `argc != 5` currently rejects everything but four arguments with exit code 2. With `a.nsf out.pst 3 ev`, the event is set after the third entry and the save runs on to a fourth, both now and afterwards. With `a.nsf out.pst 3 ev hold`, the program returns 2 today; with the new lines it sets the event after the third entry and begins no fourth. A misspelt `a.nsf out.pst 3 ev hodl` still returns 2, so that a typing error does not silently become a run that goes on saving. The comparison uses `std::wstring` and is exact, including case.

A test should hold a PST save after some entry, kill it and expect exactly that many appointments in the reopened file. For a workbook the expectation has to be weaker: the Excel driver writes appended rows a group at a time, so the last rows handed over may not be in the file when the kill comes. The hold fixes how far the save has got, not what a driver has already flushed. The usage comment at the top has to describe the new argument, since it states that saving always goes on.

@@ -1,8 +1,10 @@
-// export_killed_save DATABASE TARGET ENTRIES EVENT: saves every calendar folder of the
-// database into TARGET as the save step does (save thread with OLE, the item bar
+// export_killed_save DATABASE TARGET ENTRIES EVENT [hold]: saves every calendar folder
+// of the database into TARGET as the save step does (save thread with OLE, the item bar
 // attached): a new PST, or a workbook or CSV file by its extension, one writer a
 // folder; sets the named event once the folder save of the ENTRIES-th entry has
-// returned, then goes on saving until it is killed from outside.
+// returned, then goes on saving until it is killed from outside. With "hold" the save
+// stops there instead, before any later entry is begun, and waits for the kill, so that
+// the number of entries saved by then is known.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,25 +26,33 @@
     }
 };
 
-// The entry loop sets the item bar to 100 after an entry's folder save has returned.
+// The entry loop sets the item bar to 100 after an entry's folder save has returned. The
+// save thread waits in SendMessage until the bar has taken the position, so holding the
+// message here holds the save between that entry and the next.
 class SavedEntries : public CProgressCtrl {
 public:
-    SavedEntries(int entries, HANDLE event) : m_entries(entries), m_event(event) {}
+    SavedEntries(int entries, HANDLE event, bool hold) : m_entries(entries), m_event(event), m_hold(hold) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == PBM_SETPOS && wParam == 100 && ++m_saved == m_entries) SetEvent(m_event);
+        if (message == PBM_SETPOS && wParam == 100 && ++m_saved == m_entries) {
+            SetEvent(m_event);
+            if (m_hold) Sleep(INFINITE);  // only the kill ends it
+        }
         return CProgressCtrl::WindowProc(message, wParam, lParam);
     }
 
 private:
     int m_entries;
     HANDLE m_event;
+    bool m_hold;
     int m_saved = 0;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    const bool hold = argc == 6;
+    if (hold && std::wstring(argv[5]) != L"hold") return 2;
     const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[4]);
     if (!event) return 3;
     CNotesReader reader;
@@ -53,7 +63,7 @@
     if (!facade.ScanCurrentDatabase(argv[1], L"", folders, 1, nullptr)) return 5;
     CWnd step;
     if (!step.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 400, 100, nullptr, nullptr)) return 6;
-    SavedEntries itemBar(_wtoi(argv[3]), event);
+    SavedEntries itemBar(_wtoi(argv[3]), event, hold);
     if (!itemBar.Create(WS_CHILD, CRect(0, 0, 200, 20), &step, 1)) return 6;
     reader.m_pItemProgress = &itemBar;
     reader.m_nBarFrameMs = 0;  // every entry's position, to count the saved ones
